When a maintenance operation on a table fails in the database, the user gets only the database's message. transformar deletes the old campo and campo_detalle rows before writing new ones, and crearTriggers works table by table, so a failure can leave the metadata store half done without saying where. The error should name the step and the table or field it stopped at, and what was already deleted, saved or still pending, followed by the database's message. Failures reading a live table's columns or counting existing fields should name the table too. The error stays an EDatabaseError, and successful runs behave as today.

These operations change the metadata store one statement at a time, and nothing in them groups the statements. In transformar the detail rows are deleted, then the campo rows, and then each field of the definition is inserted. If any of those statements raises an error, the earlier ones have already taken effect. The exception that leaves the function carries whatever the data layer put into it, and this code adds nothing to it.

That is a real gap for the person at the screen. A message such as "database is locked" reads the same whether it came from the first delete, when the table's campo rows are all still there, or from the third insert, when the old definition is gone and two new fields exist. Those two situations call for different reactions, and only this code knows which one it is in.

crearTriggers has the same problem in another form. Its comment already admits that a failure stops the run and leaves the earlier tables' triggers in place, but the caller is not told which table failed or which ones were not reached. A caller that passes alAvanzar hears the last table's name. A caller that passes no callback, which is allowed, learns nothing.

I want the exception itself to carry that information, because it reaches every caller without any change on their side. The table designer dialog already runs camposExistentes inside a function that reports errors to the user, and the other operations are probably reported the same way. A longer message in the same exception type therefore arrives where it is needed.

The mechanism is one small template in the anonymous namespace, ejecutarPaso. It runs a step, catches EDatabaseError, and throws a new EDatabaseError whose text is the context, a period and a space, and then the original message. The context comes from a second callable, so the text is built only when the step fails and a normal run formats nothing extra.

I considered one try block around the whole of transformar, with a variable recording the current step. It would be shorter in places, but it would also catch an EDatabaseError thrown by the caller's alCampo callback and describe it as a failure of the database step. Wrapping only the calls that run statements keeps callback exceptions exactly as they are.

I also considered looking up the referenced tables before the deletes, so that a failed lookup would cost nothing. That protects against only one kind of failure and changes the order in which statements and callbacks run. A real transaction would be the stronger remedy, but TvdQuery offers none in its public interface, and adding one reaches well beyond this file. Saying precisely what was left done is useful whichever of those comes later.

Inside transformar the two deletes need different texts. If deleting the detail fails, the campo rows are still registered, and the message says so. If deleting the campo rows fails, their detail has already been removed, and the message says that instead. Both give the table's Id, because the function receives only idTabla and not the table's name.

For the fields, a helper named contextoCampo builds the common part: the action that failed, the field's name, its position, and how many fields of the definition were completed before it. The loop has to become an indexed one to know the position. Take a definition of five fields whose third is named ciudad, and suppose its insert fails with "database is locked". At present the caller gets just "database is locked". With the context it reads "No se pudo guardar el registro del campo [ciudad] (campo 3 de 5). Los campos anteriores de la tabla ya fueron borrados y quedaron completos 2 de los 5 campos de la definición. database is locked".

A list field has further stages after its own insert: the key of the new row is read, and then each option is inserted. Each stage gets its own action text, because "could not save the field" would be wrong once the campo row exists. If the second of three options fails, the message speaks of "la opción 2 de 3", and the count of completed fields still excludes the current field, since its options are incomplete. The key is still read right after the insert and before q is reused.

For crearTriggers, suppose the fourth of seven tables is vd_cubo and the second of its four statements fails. The message then says "tabla 4 de 7, sentencia 2 de 4" and lists vd_cubo and the tables after it as pending. The statement number matters because the existing trigger is dropped before the new one is created, so a failure on a create can leave the table without that trigger. The failed table belongs in the pending list, since it has to be processed again. I call sentenciasTriggers outside the wrapped step, so its own error for an unsupported database type keeps its text.

In sincronizar only the Open that reads the live table is wrapped. At that point the definition has not been touched, and the message says so along with the prefixed table name and the data source's Id. The error for a database type without a statement is already specific and stays as it is. Errors from setting up the connection are also left alone, since they concern the data source rather than the table. camposExistentes gets a short text with the table's Id.

One detail needs care: table names, field names and database messages may contain a percent sign followed by a digit. With chained arg calls, such a sequence in an earlier value could be taken for a placeholder by a later one. I use the form of QString::arg that takes several strings at once, which replaces all the placeholders together, and I append the database's message by concatenation. Where only an integer Id goes in, a single arg is enough.

The existing test that synchronises against a table that does not exist expects an EDatabaseError, and that remains the type thrown. Successful runs execute the same statements in the same order and call the callbacks at the same moments. A new test could check that the message for that missing table contains both the table's name and the data source's Id. Another could make an insert into campo_detalle fail and check the option number and the count of completed fields. For the triggers, a metadata store lacking one of the designer tables should give an error that names that table first among the pending ones.

@@ -4,7 +4,8 @@
  * campo and campo_detalle rows with those of a definition. crearTriggers installs insert and
  * update triggers on the designer tables that log to bitacora_general. Metadata queries use the
  * session's own connection record through enMetadatos; sincronizar uses the data source it is
- * given.
+ * given. Statements run one by one without a transaction, so when one of them fails the error says
+ * where the operation stopped and what it left done, followed by the database's own message.
  */
 #include "MantenimientoTabla.h"
 
@@ -27,6 +28,30 @@
 
 // A query on the metadata store: the session's own record.
 void enMetadatos(TvdQuery& q, vd::data::Process& process) { q.SetParametrosConexion(process.session.record); }
+
+// Runs one step of an operation. A database error in it is raised again as EDatabaseError with the
+// text of `contexto` (where the operation stopped and what it left done) before the database's own
+// message. The text is built only when the step fails.
+template <typename Paso, typename Contexto>
+void ejecutarPaso(const Paso& paso, const Contexto& contexto) {
+  try {
+    paso();
+  } catch (const EDatabaseError& e) {
+    throw EDatabaseError(contexto() + QStringLiteral(". ") + e.message());
+  }
+}
+
+// The context of a failure of transformar at the field `indice` (from 0) of the definition, when
+// the table's old rows are already deleted. `accion` says what was being done with the field. The
+// fields before it are complete; the field itself is not.
+QString contextoCampo(const vd::data::DefinicionTabla& definicion, qsizetype indice, const QString& accion) {
+  // All the values go in one call, so a "%1" inside a name is not taken for a placeholder.
+  return QStringLiteral(
+             "No se pudo %1 del campo [%2] (campo %3 de %4). Los campos anteriores de la tabla ya fueron "
+             "borrados y quedaron completos %5 de los %4 campos de la definición")
+      .arg(accion, definicion.campos[indice].nombre, QString::number(indice + 1),
+           QString::number(definicion.campos.size()), QString::number(indice));
+}
 
 }  // namespace
 
@@ -52,7 +77,13 @@
         QStringLiteral("No se pueden leer las columnas de una base de datos de tipo '%1'").arg(q.TipoBaseDatos()));
   q.SetSQL(sentencia);
   // Only the result's columns are read, so a table with no rows serves as well.
-  q.Open();
+  ejecutarPaso([&q] { q.Open(); },
+               [&] {
+                 return QStringLiteral(
+                            "No se pudieron leer las columnas de la tabla [%1] del origen de dato %2. "
+                            "La definición no cambió")
+                     .arg(QString(q.PrefijoTablas() + tabla), QString::number(idOrigenDato));
+               });
   int agregados = 0;
   const vd::data::TMemDataSet& resultado = q.DataSet();
   for (int c = 0; c < resultado.FieldCount(); ++c) {
@@ -97,7 +128,10 @@
   enMetadatos(q, process_);
   q.SetSQL(
       QStringLiteral("select count(*) as Cantidad from %1campo where Id_tabla=%2").arg(q.PrefijoTablas()).arg(idTabla));
-  q.Open();
+  ejecutarPaso([&q] { q.Open(); },
+               [idTabla] {
+                 return QStringLiteral("No se pudieron contar los campos de la tabla con Id %1").arg(idTabla);
+               });
   // The count is read as a large integer and narrowed to int.
   return q.Eof() ? 0 : int(q.FieldByName(QStringLiteral("Cantidad")).AsLargeInt());
 }
@@ -112,11 +146,24 @@
   q.SetSQL(QStringLiteral("delete from %1campo_detalle where Id_campo in (select Id from %1campo where Id_tabla=%2)")
                .arg(p)
                .arg(idTabla));
-  q.ExecSQL();
+  ejecutarPaso([&q] { q.ExecSQL(); },
+               [idTabla] {
+                 return QStringLiteral(
+                            "No se pudo borrar el detalle de los campos de la tabla con Id %1. "
+                            "Los campos siguen registrados")
+                     .arg(idTabla);
+               });
   q.SetSQL(QStringLiteral("delete from %1campo where Id_tabla=%2").arg(p).arg(idTabla));
-  q.ExecSQL();
-
-  for (const auto& campo : definicion.campos) {
+  ejecutarPaso([&q] { q.ExecSQL(); },
+               [idTabla] {
+                 return QStringLiteral(
+                            "No se pudieron borrar los campos anteriores de la tabla con Id %1. "
+                            "Su detalle ya fue borrado")
+                     .arg(idTabla);
+               });
+
+  for (qsizetype i = 0; i < definicion.campos.size(); ++i) {
+    const auto& campo = definicion.campos[i];
     // The callback runs before each field is written, for progress reporting.
     if (alCampo) alCampo(campo.nombre);
     const int tipoReferencia = campo.referencia.tipo;
@@ -132,7 +179,11 @@
       buscar.AddField(QStringLiteral("Id"));
       buscar.AddFilter(QStringLiteral("Nombre"), tablaReferida);
       buscar.AddOrderBy(QStringLiteral("Id"));
-      buscar.Open();
+      ejecutarPaso([&buscar] { buscar.Open(); },
+                   [&] {
+                     return contextoCampo(definicion, i,
+                                          QStringLiteral("buscar la tabla referida [%1]").arg(tablaReferida));
+                   });
       if (!buscar.Eof()) idReferida = qint32(buscar.FieldByName(QStringLiteral("Id")).AsLargeInt());
     }
     q.Close();
@@ -150,18 +201,28 @@
     q.AddField(QStringLiteral("Tipo_campo"), tipoCampo(campo.tipo));
     q.AddField(QStringLiteral("Detalle_referencia"), tablaReferida);
     q.AddField(QStringLiteral("Id_tabla_referencia"), idReferida);
-    q.Insert();
+    ejecutarPaso([&q] { q.Insert(); },
+                 [&] { return contextoCampo(definicion, i, QStringLiteral("guardar el registro")); });
     if (tipoReferencia != 2) continue;
     // The key of the campo row just inserted must be read before q is reused for the detail rows.
-    const qint32 idCampo = qint32(q.LlaveInsertada());
-    for (const auto& opcion : campo.referencia.opciones) {
+    qint32 idCampo = 0;
+    ejecutarPaso([&] { idCampo = qint32(q.LlaveInsertada()); },
+                 [&] { return contextoCampo(definicion, i, QStringLiteral("leer la llave")); });
+    const auto& opciones = campo.referencia.opciones;
+    for (qsizetype o = 0; o < opciones.size(); ++o) {
+      const auto& opcion = opciones[o];
       q.Close();
       q.SetTableName(QStringLiteral("campo_detalle"));
       q.AddField(QStringLiteral("vd_Estado"), qint32(1));
       q.AddField(QStringLiteral("Id_campo"), idCampo);
       q.AddField(QStringLiteral("Valor_entero"), qint32(opcion.valor));
       q.AddField(QStringLiteral("Valor_cadena"), opcion.texto);
-      q.Insert();
+      ejecutarPaso([&q] { q.Insert(); },
+                   [&] {
+                     return contextoCampo(definicion, i,
+                                          QStringLiteral("guardar la opción %1 de %2")
+                                              .arg(QString::number(o + 1), QString::number(opciones.size())));
+                   });
     }
   }
 }
@@ -222,13 +283,24 @@
 void MantenimientoTabla::crearTriggers(const std::function<void(const QString&)>& alAvanzar) {
   TvdQuery q(process_);
   enMetadatos(q, process_);
+  const QStringList tablas = tablasConBitacora(q.PrefijoTablas());
   // Each table's statements run in order. A failure stops the run, leaving the earlier tables'
-  // triggers in place.
-  for (const QString& tabla : tablasConBitacora(q.PrefijoTablas())) {
+  // triggers in place; the error lists the tables still pending, starting with the one that failed.
+  for (qsizetype i = 0; i < tablas.size(); ++i) {
+    const QString& tabla = tablas[i];
     if (alAvanzar) alAvanzar(QStringLiteral("Procesando tabla [%1]").arg(tabla));
-    for (const QString& sentencia : sentenciasTriggers(q.TipoBaseDatos(), q.PrefijoTablas(), tabla)) {
-      q.SetSQL(sentencia);
-      q.ExecSQL();
+    // Outside the step: the error for an unsupported database type keeps its own text.
+    const QStringList sentencias = sentenciasTriggers(q.TipoBaseDatos(), q.PrefijoTablas(), tabla);
+    for (qsizetype s = 0; s < sentencias.size(); ++s) {
+      q.SetSQL(sentencias[s]);
+      ejecutarPaso([&q] { q.ExecSQL(); },
+                   [&] {
+                     return QStringLiteral(
+                                "No se pudieron crear los triggers de la tabla [%1] (tabla %2 de %3, "
+                                "sentencia %4 de %5). Quedan pendientes: %6")
+                         .arg(tabla, QString::number(i + 1), QString::number(tablas.size()), QString::number(s + 1),
+                              QString::number(sentencias.size()), tablas.mid(i).join(QStringLiteral(", ")));
+                   });
     }
   }
   if (alAvanzar) alAvanzar(QStringLiteral("Proceso Finalizado"));
